The permission row tests check a whole-pane reading, the one that also carries a calendar library failure, only while the calendar service is found, and they read the words only for the calendar row. Extend them so that, in each of the three states, every row of a reading says what that state says on its own. A calendar library that would not load must be told in the calendar row whatever the bus reports, and must leave the other rows as they were. Having no library probe must not count as a failure. Otherwise a wrong row could mislead users unnoticed.

There are two ways to get a row's words from `PermissionRows`. One takes a kind and a status, the other takes a kind, a `Reading` and a row index. The loop over every kind and status asks only the first for its detail. The `Reading` form is exercised in the calendar library test, and there only at `calendarRow`, so its behaviour for the other four rows is not pinned.

The contract is wider than that. `readAll` is documented to treat a calendar whose library would not load as not found, whatever the bus says, and the words for a `Reading` are documented to match the plain ones except for that one calendar case. The library test sets `probes.calendars` to `allowed` and never varies it. An implementation that turned only `allowed` into `denied` would satisfy that test and still leave a broken calendar at `notAsked`, which is the "Restart needed" state. That would send the user to reopen the program when the library needs a reinstall.

The other half of the risk is leakage. If the `Reading` overloads looked at the library failure without looking at the kind, the microphone row could say "Can't load". With the microphone probe at `allowed` and the failure "libecal-2.0.so.2: invalid ELF header", the present tests ask nothing about the microphone's words. The new case requires the microphone state to stay `allowed` and its status text and detail to equal those of `allowed` on its own, while the calendar row becomes `denied` with "Can't load".

I start with the healthy case, because it belongs in the loop that already visits every row and state. For each status I build probes that all give that status, take a reading and compare both the detail and the status text with what the kind and status give directly. For the keyring at `notAsked`, the loop today checks only that the detail is non-empty and avoids another desktop's words. With the comparison, the words obtained through the reading must also be the very ones for `notAsked`. I compare against the direct overload rather than copying sentences into the test, so a change of wording does not need a second update here.

The probes used in that loop leave `calendarLibrary` unset, which is a legitimate input: the header says an unset probe means no failure. I also want that stated explicitly in the test about unset probes, where `screenText` and `notifications` are unset too. There, `readAll` has to return the same states as `read`, and `calendarLibrary` in the result has to be empty. For those probes the states are `allowed`, `notAsked`, `denied`, `denied`, `allowed`, so the calendar stays `allowed` instead of being lowered because a probe is missing.

The broken library gets a test of its own, since it crosses three statuses with every row. In each pass the calendar row must be `denied`, read "Can't load" and carry the loader's message in its detail. Every other row must keep the status its probe gave and the plain words for it. The pass where everything is `denied` matters as well: the calendar's state is then the same with or without the failure, so only the words show whether the failure was told. I could have looped over statuses inside the existing library test, but that test follows one failure to its exact sentences and then the recovery, and mixing in a matrix would make it harder to read.

Three small helpers keep this short. `kEveryStatus` lists the three statuses once, `rowOf` finds a kind's index in `all()`, and `probesSaying` fills the five state probes with one answer. The existing computation of `calendarRow` is exactly what `rowOf` does, so that test uses the helper too and there is one way to find a row. I look the index up instead of writing 4 for the calendar, which keeps the tests independent of the rows' positions except where the order itself is being checked.

On failure the output has to say which combination went wrong. Nested loops make that unclear, so the new test traces the status text and the row title, and the comparisons in the first loop print the title as that loop already does. In the new test the lambda for `calendarLibrary` captures the failure string by reference, which is safe because the string outlives each set of probes and each reading.

None of this needs a change to the program, because each expectation restates what the header promises. I leave the calendar's full "Can't load" sentence to the existing test and require only the loader's message in the matrix. The checks already in place all stay.

@@ -9,11 +9,35 @@
 namespace tovik::testing {
 namespace {
 
+constexpr PermissionStatus kEveryStatus[] = {PermissionStatus::allowed, PermissionStatus::denied,
+                                             PermissionStatus::notAsked};
+
+size_t rowOf(PermissionKind kind) {
+  return static_cast<size_t>(std::ranges::find(PermissionRows::all(), kind) - PermissionRows::all().begin());
+}
+
+// Probes that give every row `status`; the calendar library's probe stays unset.
+PermissionProbes probesSaying(PermissionStatus status) {
+  const auto probe = [status] { return status; };
+  PermissionProbes probes;
+  probes.microphone = probe;
+  probes.keyring = probe;
+  probes.screenText = probe;
+  probes.notifications = probe;
+  probes.calendars = probe;
+  return probes;
+}
+
 TEST(PermissionRows, EveryRowAndStateSaysSomethingInThisDesktopsWords) {
   for (PermissionKind kind : PermissionRows::all()) {
-    for (auto status : {PermissionStatus::allowed, PermissionStatus::denied, PermissionStatus::notAsked}) {
+    for (auto status : kEveryStatus) {
       const std::string detail(PermissionRows::detail(kind, status));
       EXPECT_FALSE(detail.empty()) << PermissionRows::title(kind);
+      // A reading with no library failure says the same.
+      const PermissionRows::Reading reading = PermissionRows::readAll(probesSaying(status));
+      EXPECT_EQ(PermissionRows::detail(kind, reading, rowOf(kind)), detail) << PermissionRows::title(kind);
+      EXPECT_EQ(PermissionRows::statusText(kind, reading, rowOf(kind)), PermissionRows::statusText(kind, status))
+          << PermissionRows::title(kind);
       for (const char* word : {"Mac", "System Settings", "Privacy"}) {
         EXPECT_EQ(detail.find(word), std::string::npos) << PermissionRows::title(kind) << ": " << detail;
       }
@@ -33,6 +57,10 @@
             (std::vector<PermissionStatus>{PermissionStatus::allowed, PermissionStatus::notAsked,
                                            PermissionStatus::denied, PermissionStatus::denied,
                                            PermissionStatus::allowed}));
+  // The library's probe is unset too: that is no failure to load, and the rows stay as read.
+  const PermissionRows::Reading reading = PermissionRows::readAll(probes);
+  EXPECT_EQ(reading.states, PermissionRows::read(probes));
+  EXPECT_FALSE(reading.calendarLibrary.has_value());
   EXPECT_EQ(PermissionRows::statusText(PermissionStatus::allowed), "Allowed");
   EXPECT_EQ(PermissionRows::statusText(PermissionStatus::denied), "Not allowed");
   EXPECT_EQ(PermissionRows::statusText(PermissionStatus::notAsked), "Not allowed yet");
@@ -61,8 +89,7 @@
 // The calendar service on the bus is not enough: when its library would not load, the row says
 // so in the loader's words (which name the library) and offers a reinstall, not an install.
 TEST(PermissionRows, ACalendarLibraryThatWouldNotLoadIsToldAsItsOwnFailure) {
-  const auto calendarRow = static_cast<size_t>(
-      std::ranges::find(PermissionRows::all(), PermissionKind::calendars) - PermissionRows::all().begin());
+  const size_t calendarRow = rowOf(PermissionKind::calendars);
   PermissionProbes probes;
   probes.calendars = [] { return PermissionStatus::allowed; };
   probes.calendarLibrary = [] { return std::optional<std::string>("libecal-2.0.so.2: invalid ELF header"); };
@@ -84,5 +111,30 @@
             PermissionRows::detail(PermissionKind::calendars, PermissionStatus::allowed));
 }
 
+// Whatever the bus says, a library that would not load is told in the calendar's row and in no other.
+TEST(PermissionRows, ACalendarLibraryThatWouldNotLoadLeavesTheOtherRowsAsRead) {
+  const std::string failure = "libecal-2.0.so.2: invalid ELF header";
+  for (auto status : kEveryStatus) {
+    SCOPED_TRACE(PermissionRows::statusText(status));
+    PermissionProbes probes = probesSaying(status);
+    probes.calendarLibrary = [&failure] { return std::optional<std::string>(failure); };
+    const PermissionRows::Reading broken = PermissionRows::readAll(probes);
+    for (PermissionKind kind : PermissionRows::all()) {
+      SCOPED_TRACE(PermissionRows::title(kind));
+      const size_t row = rowOf(kind);
+      const std::string detail = PermissionRows::detail(kind, broken, row);
+      if (kind == PermissionKind::calendars) {
+        EXPECT_EQ(broken.states.at(row), PermissionStatus::denied);
+        EXPECT_EQ(PermissionRows::statusText(kind, broken, row), "Can't load");
+        EXPECT_NE(detail.find(failure), std::string::npos) << detail;
+      } else {
+        EXPECT_EQ(broken.states.at(row), status);
+        EXPECT_EQ(PermissionRows::statusText(kind, broken, row), PermissionRows::statusText(kind, status));
+        EXPECT_EQ(detail, PermissionRows::detail(kind, status));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tovik::testing
